The consumer package suite spells out its product name separately in the path of the answer file, in that answer's product_sku and in the argument Check passes, and only a comment says that the path and the argument must agree. These three uses should share one definition, so they cannot drift apart. What is served and asked for must stay the same.

SetUpTestSuite writes a plain file that nginx serves as the answer, and the literal "outside" is a folder in that file's path. The same literal is the product_sku in the JSON, and Check passes it once more to consumer_check as the product to ask about. A comment warns that the path and the argument must change together, but nothing enforces it. If someone renames only the argument in Check to "inside", the program probably asks for a path where no file lies, and the failure looks like a fault in the package rather than in the test data.

I want the name defined once in the fixture and used in all three places. A static function returning std::string suits this better than a static data member. A std::string member would need a definition outside the class, and a constexpr array could need one too, depending on the language version. Static member functions can use each other whatever their order in the class, so the function can sit next to Check. Giving Check a product parameter would not help, because each caller would then repeat the name.

The resulting values do not change. With Product returning "outside", the path below the site folder is still api/resources/soft/outside/windows/latest, and the JSON still starts with a resource whose product_sku is "outside". For an installed version of "1.0", Check still runs the program with the server, "outside" and "1.0". In the JSON, Product returns a std::string, so the + operators join it with the literals on both sides, and the adjacent literals after it are still merged by the compiler.

The display name "Outside" and the outside.exe in the permalink stay as literals. They are contents of the answer rather than the key it is looked up by, and a test probably compares the link in the program's output, so it is clearer written out. The comment about changing two places together has to go, since it would no longer be true. No new test is needed, because the test that calls Check already depends on the path and the argument agreeing.

@@ -32,11 +32,11 @@
                      .exitCode;
         sSite = std::make_unique<TestSupport::TempDir>();
         sServer = std::make_unique<TestSupport::NginxServer>(sSite->Path(), TestSupport::NginxServer::Options{});
-        // nginx serves this plain file as the server's answer. The "outside" in its path is the
-        // product name that Check passes, so the two must change together.
-        const fs::path answer = sSite->Path() / "api/resources/soft/outside/windows/latest";
+        // nginx serves this plain file as the server's answer. The product name in its path and in
+        // its product_sku is the one that Check passes.
+        const fs::path answer = sSite->Path() / "api/resources/soft" / Product() / "windows/latest";
         fs::create_directories(answer.parent_path());
-        TestSupport::WriteFile(answer, "{\"resources\": [{\"product_sku\": \"outside\", \"name\": \"Outside\", "
+        TestSupport::WriteFile(answer, "{\"resources\": [{\"product_sku\": \"" + Product() + "\", \"name\": \"Outside\", "
                                        "\"version\": \"2.0.0\", \"size\": 512, \"permalink\": "
                                        "\"http://example.test/outside.exe\", \"resources_site_link\": \"s\"}]}");
     }
@@ -48,12 +48,16 @@
         sWork.reset();
     }
 
+    // The product the suite asks about. The answer file is stored under this name and Check passes
+    // it to the program, so both take it from here.
+    static std::string Product() { return "outside"; }
+
     // Runs the built program as a child. Its exit code tells the outcome: 0 for current, 1 for an
     // update, 3 for an error.
     static TestSupport::ChildResult Check(const std::string& inServer, const std::string& inInstalled)
     {
         const fs::path program = sWork->Path() / "build" / "consumer_check";
-        return TestSupport::RunProgram({program.string(), inServer, "outside", inInstalled});
+        return TestSupport::RunProgram({program.string(), inServer, Product(), inInstalled});
     }
 
     // A fatal failure here makes gtest skip the test body, so no test runs a program that was not
